The state test for size-1 points accepts draws that the accumulations do not reproduce. It looks at the first user clip plane only, and it ignores sample coverage, alpha to coverage, alpha to one and a forced clamp of fragment colours. The additive pass is likewise exposed to user clip planes and to those three sample settings if they are on when the sums are added. Such draws should be refused, and the pass should add complete sums whatever those planes and sample settings are, then restore them. The test and the pass should also stop keeping separate lists of capabilities, so that they cannot drift apart.

The contract of `accepts` is that a draw may be accumulated only if adding the points by hand gives the same picture as drawing them. The comment above it says that the accumulations apply only the clip test, the blend's source factors and the add. Any other state that affects a size-1 point therefore has to be refused here, because nothing later will account for it.

The `mustBeOff` table does this for most capabilities but has gaps. It contains `GL_CLIP_PLANE0` and no other user clip plane, although OpenGL guarantees at least six. It also contains none of the multisample capabilities: `GL_SAMPLE_COVERAGE`, `GL_SAMPLE_ALPHA_TO_COVERAGE` and `GL_SAMPLE_ALPHA_TO_ONE`. The first two can remove part of a fragment's coverage, and the third replaces its alpha by one.

A concrete input shows the clip plane gap. Take a point size of 1, blending on, the remaining conditions met, plane 0 disabled and `GL_CLIP_PLANE0 + 1` enabled. The present loop asks about plane 0, finds it off and never asks about plane 1, so the clip planes give no reason to refuse and `accepts` returns true. With the new lines the loop reaches plane 1 and `accepts` returns false, so a caller that respects the answer leaves the points to the ordinary draw.

`AdditivePass` has the related problem at a later moment. It keeps its own table, `offForPass`, with depth, stencil, scissor, alpha test, culling, two polygon capabilities and the logic operation. User clip planes and the three sample capabilities are missing there as well. The pass runs when pending sums are resolved, which can be well after the state test, so I cannot assume that the state is still what the test saw. A clip plane enabled in between could cut away part of the pass, and the sums under that part would be lost.

Both gaps have the same cause. The two tables answer nearly the same question for two kinds of drawing, five capabilities appear in both, and nothing makes a person who extends one look at the other. Adding the missing names to each table would fix today's cases and keep that arrangement. I prefer one table in which each entry says whether the capability changes the points, the pass, or both.

The result is a `capabilities` array in an unnamed namespace, with a small set of flags per entry. `pointsDrawnPlainly` reads the entries that concern points, and `disableForPass` reads those that concern the pass. The class declaration needs nothing new, which matters because several other files build on it. Point smoothing, point sprites, the program-controlled point size and depth clamping stay a matter for the points only. Culling, polygon smoothing and stippling stay a matter for the pass only.

User clip planes do not fit a fixed table well, because their number depends on the context. I query `GL_MAX_CLIP_PLANES` and walk the consecutive names from `GL_CLIP_PLANE0`. Writing out six names would be simpler, but it would miss the planes of a driver that offers eight, and going past the limit would raise `GL_INVALID_ENUM`. In the pass the query runs after the switch to the destination's context, so the count belongs to the context whose planes are being disabled.

The last gap is the clamp of fragment colours. The test already requires `GL_RGBA_FLOAT_MODE_ARB`, so the colour buffer can hold values above one. However, `GL_CLAMP_FRAGMENT_COLOR_ARB` set to `GL_TRUE` clamps every fragment colour to [0, 1] before the blend, even for a float buffer. The pass is hit much harder by this than single points are, since it sends a whole sum through as one fragment.

Two points on one pixel, each contributing 0.75 in red, make this visible. Drawn one by one under the clamp, they add 0.75 twice and raise the stored red by 1.5. Accumulated, they form one pending value of 1.5, which the clamp cuts to 1 before it is added. The present test does not read the clamp and returns true for a float buffer, while the new test returns false when the clamp is forced on. The default, `GL_FIXED_ONLY_ARB`, does not clamp for a float buffer and must stay accepted, so the comparison is with `GL_TRUE` exactly.

I refuse the forced clamp in the test but do not change it in the pass. Lifting it there would need `glClampColor`, which is not among the GL entry points that the program links by name. For the capabilities the pass can do better, since `glDisable` is already in use there.

Restoring the state needs no new member. `glPushAttrib` is already called with `GL_ENABLE_BIT`, and that group covers the user clip planes and the sample capabilities. As long as `disableForPass` runs after the push, the matching pop brings them back. The order matters, so I note it beside the push.

`GL_RASTERIZER_DISCARD` deserves care. It stays in the points' share, as today, but I do not let the pass disable it. I am not certain that the attribute stack restores it on every driver, and leaving a caller's setting changed would be a new fault. The comment on that entry says that the pass leaves it as it finds it, so the choice does not look like an oversight.

Ordinary draws should see no difference. The capabilities that are newly refused are all off by default in OpenGL. I deliberately leave out `GL_MULTISAMPLE` and `GL_DITHER`, which are on by default: refusing them would reject practically every draw. The cost is a handful of extra state queries per test, which is probably small next to a draw of many points.

A test should pin down the test and the pass separately. For `accepts`, it should enable plane 1, the last plane below `GL_MAX_CLIP_PLANES` and each sample capability in turn, and expect false each time, then true once they are off again. The forced clamp should give false and `GL_FIXED_ONLY_ARB` should give true. For the pass, it should accumulate inside a batch, enable a clip plane that excludes half the view, end the batch, and then check that the picture is complete and that the plane is still enabled.

@@ -5,13 +5,89 @@
 #include <cstring>
 
 #include "gl/direct_calls.h"
+
+namespace {
+
+// Which kind of drawing a capability changes while it is on: the size-1 points that an
+// accumulation restates, or the additive pass that adds their sums later.
+enum Changes : unsigned { changesPoints = 1, changesPass = 2, changesBoth = 3 };
+
+struct Capability {
+  GLenum name;
+  unsigned changes;
+};
+
+// The one list behind the state test and the additive pass, so that a new entry is judged for
+// both. The user clip planes belong to both as well, but their number depends on the context.
+const Capability capabilities[] = {
+    // These drop fragments of any primitive, or part of their coverage.
+    {GL_DEPTH_TEST, changesBoth},
+    {GL_STENCIL_TEST, changesBoth},
+    {GL_SCISSOR_TEST, changesBoth},
+    {GL_ALPHA_TEST, changesBoth},
+    {GL_SAMPLE_COVERAGE, changesBoth},
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, changesBoth},
+    // Replaces the fragment's alpha by one.
+    {GL_SAMPLE_ALPHA_TO_ONE, changesBoth},
+    // Takes the place of the blend.
+    {GL_COLOR_LOGIC_OP, changesBoth},
+    // These give a point another shape or size.
+    {GL_POINT_SMOOTH, changesPoints},
+    {GL_POINT_SPRITE_ARB, changesPoints},
+    {GL_VERTEX_PROGRAM_POINT_SIZE_ARB, changesPoints},
+    // Keeps points beyond the near and far planes, which the clip test drops.
+    {GL_DEPTH_CLAMP, changesPoints},
+    // The pass leaves this one as it finds it.
+    {GL_RASTERIZER_DISCARD, changesPoints},
+    // These act on polygons only.
+    {GL_CULL_FACE, changesPass},
+    {GL_POLYGON_SMOOTH, changesPass},
+    {GL_POLYGON_STIPPLE, changesPass},
+};
+
+// One past the last user clip plane of the current context; their names are consecutive.
+GLenum clipPlaneEnd() {
+  GLint planes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+  return GL_CLIP_PLANE0 + static_cast<GLenum>(planes);
+}
+
+// Whether every capability that changes the points is off, and every user clip plane.
+bool pointsDrawnPlainly() {
+  for (const Capability& capability : capabilities)
+    if ((capability.changes & changesPoints) && glIsEnabled(capability.name)) return false;
+  const GLenum end = clipPlaneEnd();
+  for (GLenum plane = GL_CLIP_PLANE0; plane < end; ++plane)
+    if (glIsEnabled(plane)) return false;
+  return true;
+}
+
+// Turns off every capability that changes the pass, and every user clip plane.
+void disableForPass() {
+  for (const Capability& capability : capabilities)
+    if (capability.changes & changesPass) glDisable(capability.name);
+  const GLenum end = clipPlaneEnd();
+  for (GLenum plane = GL_CLIP_PLANE0; plane < end; ++plane) glDisable(plane);
+}
+
+// Whether fragment colours are clamped to [0, 1] even for a float colour buffer. The default,
+// GL_FIXED_ONLY_ARB, leaves them alone there.
+bool fragmentClampForced() {
+  GLint clamp = GL_FIXED_ONLY_ARB;
+  glGetIntegerv(GL_CLAMP_FRAGMENT_COLOR_ARB, &clamp);
+  return clamp == GL_TRUE;
+}
+
+}  // namespace
 
 // Keeps the state around accumulating size-1 points, while the adding itself is left to the
 // virtual accumulate and resolve. A batch is a depth counter: sums may stay pending while it is
 // above zero, and the end that brings it to zero calls resolve. Destination records which contexts
 // and viewport pending sums belong to, and AdditivePass makes them current again and sets the
 // blend for adding the sums. The state test must hold before a draw is accumulated, because the
-// later pass replaces the blend and mask with its own.
+// later pass replaces the blend and mask with its own. The pass cannot rely on that test for its
+// own drawing, since the state may have changed by the time the sums are added; it turns off
+// what would change it, from the same table that the test reads.
 void PointSplatter::accumulatePasses(Draw draw, int passes) {
   beginBatch();
   for (int i = 0; i < passes; ++i) {
@@ -46,22 +122,10 @@
 
 // Every test that a size-1 point meets on its way to the colour buffer, with the state that
 // decides it; the accumulations apply only the clip test, the blend's source factors and the
-// add. Table: capabilities that must be off.
+// add. The capabilities that must be off are in the table at the top of this file.
 bool PointSplatter::accepts(float pointSize) {
-  static const GLenum mustBeOff[] = {GL_DEPTH_TEST,
-                                     GL_STENCIL_TEST,
-                                     GL_SCISSOR_TEST,
-                                     GL_ALPHA_TEST,
-                                     GL_POINT_SMOOTH,
-                                     GL_POINT_SPRITE_ARB,
-                                     GL_VERTEX_PROGRAM_POINT_SIZE_ARB,
-                                     GL_COLOR_LOGIC_OP,
-                                     GL_DEPTH_CLAMP,
-                                     GL_CLIP_PLANE0,
-                                     GL_RASTERIZER_DISCARD};
   if (pointSize != 1.0f || !glIsEnabled(GL_BLEND)) return false;
-  for (GLenum capability : mustBeOff)
-    if (glIsEnabled(capability)) return false;
+  if (!pointsDrawnPlainly()) return false;
 
   // Colour and alpha are queried apart because OpenGL lets each have its own equation and factors.
   GLint equationRgb = 0, equationAlpha = 0, sourceRgb = 0, sourceAlpha = 0, destRgb = 0,
@@ -86,7 +150,11 @@
   // NOTE: only a float colour buffer adds without rounding each point to its own grid.
   GLboolean floatMode = GL_FALSE;
   glGetBooleanv(GL_RGBA_FLOAT_MODE_ARB, &floatMode);
-  return floatMode == GL_TRUE;
+  if (floatMode != GL_TRUE) return false;
+
+  // The pass sends a whole sum through as one fragment colour, so a clamp that single points
+  // stay below would cut the sum.
+  return !fragmentClampForced();
 }
 
 PointSplatter::AdditivePass::AdditivePass(const Destination& destination)
@@ -96,14 +164,13 @@
   if (switching) wglMakeCurrent(destination.deviceContext, destination.context);
   // Read after the switch, since the current program and the attribute stack belong to the
   // destination's context. The program is saved by hand because glPushAttrib does not cover it.
+  // GL_ENABLE_BIT covers what disableForPass turns off, the user clip planes included, so the
+  // push must come before that call.
   glGetIntegerv(GL_CURRENT_PROGRAM, &savedProgram);
   glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT | GL_VIEWPORT_BIT);
   const GLint* viewport = destination.viewport;
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-  static const GLenum offForPass[] = {GL_DEPTH_TEST,      GL_STENCIL_TEST,  GL_SCISSOR_TEST,
-                                      GL_ALPHA_TEST,      GL_CULL_FACE,     GL_POLYGON_SMOOTH,
-                                      GL_POLYGON_STIPPLE, GL_COLOR_LOGIC_OP};
-  for (GLenum capability : offForPass) glDisable(capability);
+  disableForPass();
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glEnable(GL_BLEND);
   glBlendEquation(GL_FUNC_ADD);
